CopyWithLibrary gives a wrong picture, yet reports success, when a plane that kimgp_cpy copies as 16-bit samples has an odd stride in the source or the destination. This affects the 2xx formats and the nv12 chroma plane. The library rounds such strides down to even, so rows are read from or written to places other than those the descriptors give. A copy between two frames of the same shape should put each row where the destination's own stride says, whatever the row padding on either side. Copies with even strides, and the statuses for mismatched frames, should stay as they are.

CopyWithLibrary checks the format, runs both descriptors through CopyView and returns whatever kimgp_cpy returns. CopyView keeps the descriptor as given for codes above 99 and for nv12, so an odd stride in an rgb565 frame or in an nv12 chroma plane reaches the library untouched. kimgp_copy.h says that 16-bit planes are copied row by row with each stride rounded down to even, or as one block when both halved strides equal the width. Neither way honours an odd stride, and the documented errors do not include one for it. The caller therefore sees success and a damaged frame.

Take an rgb565 frame 3 pixels wide and 2 rows high, with one byte of padding on both sides. A row is 6 bytes and both strides are 7. Halved, each stride is 3, which equals the width, so the library treats the plane as one block of 12 bytes. The second row occupies offsets 7 to 12, but the block covers only offsets 0 to 11, so the last byte of the picture is never copied. The padding byte at offset 6 is copied as well, although it belongs to no row.

A tight source is worse. With a source stride of 6 and a destination stride of 7, the halved strides are again both 3 and the same 12-byte block is moved. The second row lands at destination offset 6, while the destination's descriptor says it starts at 7. Every pixel of that row is then read one byte off. With larger odd padding the block shortcut does not apply, but the row stepping still uses the rounded stride, so each further row drifts by one more byte.

The program already knows about this trait, because CopiesSixteenBitRows exists to describe it and cmd_copy.cc consults it together with an odd pad. That leaves the safeguard with one caller, while cmd_enhance.cc also calls CopyWithLibrary. The function that takes two Images and promises a copy is the better place to get this right, since it has both strides at hand and can also see an odd stride on the source side.

The fix can stay within the library. kimgp_copy.h declares kimgp_cpy_8b, which takes a width in bytes and both strides in bytes, and the header mentions no rounding for it. Copying a 16-bit plane as bytes gives the same samples, because nothing is converted on the way. So when such a plane has an odd stride on either side, I copy the frame's planes with kimgp_cpy_8b, using Image::RowBytes for the width, and return KIMGP_OK. In both rgb565 examples that moves 6 bytes to offset 0 and 6 bytes to offset 7 of the destination.

I considered rounding the strides in CopyView, but a descriptor with a changed stride would no longer match the buffer it points into. Calling kimgp_cpy once per row with a height of 1 would avoid the stepping, but it would hand the 16-bit kernel row pointers at odd addresses. Returning KIMGP_ERR_ARGS would at least be honest, yet it would refuse a copy that is perfectly well defined. The byte copy has none of these drawbacks.

The test has to be made per plane, not per format. An nv12 frame 5 pixels wide without padding has a luma stride of 5, which is odd, but its chroma rows hold 3 pairs, so the chroma stride is 6. The library copies nv12 luma as bytes, so this frame is already handled correctly and should keep going through kimgp_cpy. With one byte of padding the luma stride becomes 6 and the chroma stride 7, and that frame does need the byte copy. I put the per-plane rule in one small helper and let CopiesSixteenBitRows ask it for each plane, so the two answers cannot diverge. Its result for the 2xx codes and nv12 stays true.

The byte copy applies only when SameShape holds. Frames with different codes still go to kimgp_cpy, which returns KIMGP_ERR_ARGS for them, so that status does not turn into a false success. RequireLibraryFormat still runs first, so a kelo-only format throws the same RunError as before.

The comment at the top says that both frames always pass through CopyView, which stops being true for odd 16-bit strides, so it needs a sentence about the exception. The comment in CopyView should also say that odd strides survive in the view, because anyone who passes such a view straight to kimgp_cpy still meets the rounding.

A test should fill an rgb565 source with distinct bytes and copy it with pads 0 and 1, 1 and 0, 1 and 1, and 3 and 3, comparing RowBytes bytes of each row at the frame's own stride. It should do the same for nv12 on both planes, including a width of 5. It should also preset the destination's padding and check that it is untouched when a stride is odd, and keep one case with differing codes that expects KIMGP_ERR_ARGS.

@@ -1,8 +1,9 @@
 /*
  * Wraps library calls on Images. CopyWithLibrary checks the format with RequireLibraryFormat
  * first, then passes both frames through CopyView so kimgp_cpy sees the same adjusted descriptors
- * on each side. The rotation helpers turn --rotate values into codes and refuse quarter turns that
- * the format cannot survive.
+ * on each side. Frames whose 16-bit rows have an odd stride are the exception: kimgp_cpy would
+ * round that stride down, so their planes are copied as bytes instead. The rotation helpers turn
+ * --rotate values into codes and refuse quarter turns that the format cannot survive.
  */
 #include "tools/kelo/ops.h"
 
@@ -12,6 +13,36 @@
 
 namespace kelo {
 namespace cli {
+
+namespace {
+
+// True when kimgp_cpy copies plane i of f as 16-bit samples: plane 0 of the 2xx codes and the
+// chroma plane of nv12. The luma plane of nv12 is copied as bytes.
+bool IsSixteenBitPlane(const FormatInfo& f, int i) {
+  if (f.cs == KIMGP_CS_NV12) return i == 1;
+  return f.cs >= 200 && f.cs <= 299 && i == 0;
+}
+
+// True when a 16-bit plane has an odd stride on either side. Both frames have the same format.
+bool HasOddSixteenBitStride(const Image& src, const Image& dst) {
+  const FormatInfo& f = src.format();
+  for (int i = 0; i < f.planes; ++i) {
+    if (!IsSixteenBitPlane(f, i)) continue;
+    if (src.stride(i) % 2 != 0 || dst.stride(i) % 2 != 0) return true;
+  }
+  return false;
+}
+
+// Copies the picture rows of each plane as bytes, stepping by the exact strides of both frames.
+// The frames have the same shape and a linear layout.
+void CopyPlanesAsBytes(const Image& src, Image* dst) {
+  for (int i = 0; i < src.planes(); ++i) {
+    kimgp_cpy_8b(src.plane(i), src.RowBytes(i), src.img().height[i], src.stride(i),
+                 dst->stride(i), dst->plane(i));
+  }
+}
+
+}  // namespace
 
 void RequireLibraryFormat(const FormatInfo& f, const char* op) {
   if (IsKeloOnly(f)) {
@@ -37,7 +68,8 @@
 kimgp_img CopyView(const kimgp_img& img) {
   kimgp_img v = img;
   const FormatInfo* f = LookupFormat(img.cs);
-  // Unknown codes, codes above 99, yuv400 and nv12 keep the descriptor as given.
+  // Unknown codes, codes above 99, yuv400 and nv12 keep the descriptor as given. That includes odd
+  // strides of 16-bit rows, which kimgp_cpy rounds down; CopyWithLibrary keeps those away from it.
   if (f == nullptr || f->cs > 99 || f->cs == KIMGP_CS_YUV400 ||
       f->cs == KIMGP_CS_NV12) {
     return v;
@@ -82,12 +114,22 @@
 bool IsQuarterTurn(uint32_t code) { return code == KIMGP_ROT_90L || code == KIMGP_ROT_90R; }
 
 bool CopiesSixteenBitRows(const FormatInfo& f) {
-  return (f.cs >= 200 && f.cs <= 299) || f.cs == KIMGP_CS_NV12;
+  for (int i = 0; i < f.planes; ++i) {
+    if (IsSixteenBitPlane(f, i)) return true;
+  }
+  return false;
 }
 
 int32_t CopyWithLibrary(const Image& src, Image* dst) {
   // Runs before CopyView so that a kelo-only format throws instead of reaching kimgp_cpy.
   RequireLibraryFormat(src.format(), "kimgp_cpy");
+  // kimgp_cpy rounds odd strides of 16-bit rows down to even, or takes the whole plane as one block
+  // when the halved strides equal the width. Either way the rows would miss the places that the
+  // descriptors give them. Frames of different shapes still go to kimgp_cpy for its status.
+  if (src.SameShape(*dst) && HasOddSixteenBitStride(src, *dst)) {
+    CopyPlanesAsBytes(src, dst);
+    return KIMGP_OK;
+  }
   const kimgp_img s = CopyView(src.img());
   kimgp_img d = CopyView(dst->img());
   return kimgp_cpy(&s, &d);
